Make a wrong screen id in a NavigateAction factory a build error. Today each factory that asks ScreenRegistry for a screen names a class and a view id side by side, and nothing relates the two. A factory that is copied and left with another screen's id still compiles, and the mistake shows only when a player opens that screen. The build should reject a factory whose view id belongs to a different screen than the one it returns. Callers must notice no difference: same factory names, same return types, same view ids and same refusal labels.

Each factory makes one call, `ScreenRegistry::obtainAs<T>(id, label)`. The class is a template argument, the view id is a plain int and the label is the text used when the screen is refused. The comment in `createWelcomeFrame` admits the weakness itself: the compiler does not relate the template type to the id, so the two must be changed together.

The only thing the compiler checks today is that the template type agrees with the factory's return type. Both are usually copied and renamed together, so that check says little. The id is the part that gets forgotten, and to the compiler it is just another int.

Take `createStoreFrame` as an example. Suppose it is written with `VIEW_ID_SHOP` and keeps `CStoreFrame` and "store screen". Under the present lines this builds without complaint and asks the registry for the shop's id as a `CStoreFrame`. The registry requires the registration to be of the requested class itself, so the result is probably null, and the store simply does not open.

Such a mistake stays hidden because null is a normal answer from a factory. Callers test the result and carry on: the animal bar only calls `showDialog(code)` when `createBreedErrorDIalog` gives it a dialog. That habit is right for a screen that is not registered, but it also means that a wrong id looks the same as a screen that was left out.

The pairing has to be stated once, in a form the compiler can read. I add a list type, `Screens`, whose entries each join a class to its view id. The classes need only be declared for this, because they serve as template arguments and nothing touches their members. The rule that navigation names the screens without including them therefore holds.

The lookup runs from id to class. `ScreenList` derives from all its entries, so passing a `Screens` object to a parameter of type `const Screen<T, Id>&`, with `Id` already given, lets the compiler deduce `T` from the one base with that id. `obtainListed` does this and then makes the same `obtainAs<T>(Id, name)` call as before. `obtainScreen` is a thin wrapper that supplies the list, so that a factory writes only the id and the label.

I considered the opposite direction, where a factory names its class and the list supplies the id. It would also keep the pair in one place, but it checks less. If two ids were swapped in the list, the shop and store factories would both still compile and both would ask for the wrong screen. Going from id to class, the factory's declared return type acts as an independent second statement of the pair, and the swap fails in both factories.

With the new lines, the mistaken `createStoreFrame` calls `obtainScreen<VIEW_ID_SHOP>("store screen")`, which yields a `CShopFrame*`. The function returns `CStoreFrame*`, and there is no conversion between pointers to two classes that are only declared, so the build stops at that line. The correct version, with `VIEW_ID_STORE`, deduces `CStoreFrame` and reaches the registry with the same class, id and label that it passes today.

Mistakes in the list itself fail as well. If two classes are listed under one id, deduction finds two matching bases and gives up, so the factory that uses that id has no function to call. If the id is missing, there is no matching base and the result is the same. If an identical entry appears twice, it is a repeated direct base class, which the language forbids. None of these cases needs a separate assertion.

One mistake can still get through: a list entry and a factory that agree with each other but not with the id under which the screen's own folder registers it. That registration runs when the client starts and lives with the screen's class, so this check cannot reach it. The registry's type comparison remains the safeguard there, and I leave it alone.

A runtime check at startup would be another option, walking the ids and comparing classes. It would run only after the client is built and started, and it would need a way to question the registry without making screens, since obtaining a screen can construct and attach one. The compile-time check has no such side effect and does no work while the game runs, because the entries are empty types.

I convert all the factories that go through the registry rather than only the dialogs or only the main screens. With a mixture, the next person to copy a factory might pick one of the unchecked kind, and the weakness would be back. The comments about pushed frames, the find-friend dialog and the guide overlay still hold, because the kind and the parent of a screen are decided in the registry. The only comment that becomes false is the one in `createWelcomeFrame`, so it now says where the class comes from and what fails to compile.

Names need a little care. The view ids belong to `NavigateAction`, so the list has to qualify them, and a short alias, `Nav`, keeps two entries readable on one line. The alias, the list and both helper templates sit in an unnamed namespace, so no other source file can come to depend on them. `obtainScreen` uses a deduced return type, which needs C++14; the code base looks modern enough for that, but the build's language setting is worth a glance.

For tests, the behaviour to pin down is that nothing changes at run time. The navigation test already expects repeated calls to `createLotteryFrame` and `createBreedFrame` to give the same instance, and those expectations must keep passing. A useful addition would register a stand-in for one screen and confirm that its factory returns it. A build failure does not fit an ordinary unit test, so I would check that side by hand, putting the wrong id in one factory and swapping two ids in the list, and confirming that the compiler refuses both.

@@ -12,6 +12,45 @@
 #include "FzCore/ui/CButton.h"
 
 namespace GEngine {
+
+namespace {
+
+using Nav = NavigateAction;
+
+// A screen's class, which need only be declared, and its fixed view id.
+template <class T, int Id> struct Screen {};
+template <class... S> struct ScreenList : S... {};
+
+// The screens that the factories below ask ScreenRegistry for, by view id. A new factory needs its
+// entry here; the class must be the one that the screen's folder registers under that id.
+using Screens = ScreenList<
+    Screen<CFrameWelcome, Nav::VIEW_ID_WELCOME>, Screen<CMainFrame, Nav::VIEW_ID_MAIN>,
+    Screen<CShopFrame, Nav::VIEW_ID_SHOP>, Screen<CStoreFrame, Nav::VIEW_ID_STORE>,
+    Screen<CMessFrame, Nav::VIEW_ID_MESS>, Screen<CFriendFrame, Nav::VIEW_ID_FRIEND>,
+    Screen<CSingleMainFrame, Nav::VIEW_ID_SINGLE_MAIN>, Screen<CBreedFrame, Nav::VIEW_ID_BREED>,
+    Screen<CTaskSubFrame, Nav::VIEW_ID_TASK_SUB>, Screen<CTaskFrame, Nav::VIEW_ID_TASK>,
+    Screen<BreedDialog, Nav::VIEW_ID_BREED_DIALOG>, Screen<CRankFrame, Nav::VIEW_ID_RANK>,
+    Screen<PreviewFrame, Nav::VIEW_ID_PREVIEW>, Screen<CGeniusGraphDialog, Nav::VIEW_ID_GENIUS_GRAPH>,
+    Screen<CSaleProoductDialog, Nav::VIEW_ID_SALE_PRODUCT>, Screen<ClearTrackToolDialog, Nav::VIEW_ID_CLEAR_TRACK_TOOL>,
+    Screen<CBreedErrorDialog, Nav::VIEW_ID_BREED_ERROR>, Screen<CFindFriendDialog, Nav::VIEW_ID_FIND_FRIEND>,
+    Screen<CLoginGiftFrame, Nav::VIEW_ID_LOGIN_GIFT>, Screen<CMatchSignUpDialog, Nav::VIEW_ID_MATCH_SIGN_UP>,
+    Screen<CVipDialog, Nav::VIEW_ID_VIP>, Screen<CBadgeDialog, Nav::VIEW_ID_BADGE>,
+    Screen<CMsgDialog, Nav::VIEW_ID_MSG_DIALOG>, Screen<CAdvertizeDialog, Nav::VIEW_ID_ADVERTIZE>,
+    Screen<GraphTaskDialog, Nav::VIEW_ID_GRAPH_TASK>, Screen<PresentDialog, Nav::VIEW_ID_PRESENT>,
+    Screen<CompoundDialog, Nav::VIEW_ID_COMPOUND>, Screen<CompoundDetailDialog, Nav::VIEW_ID_COMPOUND_DETAIL>,
+    Screen<GraphVariationDialog, Nav::VIEW_ID_GRAPH_VARIATION>, Screen<NdBackDialog, Nav::VIEW_ID_ND_BACK>,
+    Screen<MMPaymentSettingDialog, Nav::VIEW_ID_MM_PAYMENT>, Screen<CUseEnergyDialog, Nav::VIEW_ID_USE_ENERGY>,
+    Screen<CLotteryFrame, Nav::VIEW_ID_LOTTERY>, Screen<CNewGuideFrame, Nav::VIEW_ID_NEW_GUIDE>,
+    Screen<CGuideDialog, Nav::VIEW_ID_GUIDE_DIALOG>>;
+
+// The compiler takes T from the one entry that has Id. An id that is listed for two classes, or not
+// listed, does not compile.
+template <int Id, class T> T* obtainListed(const Screen<T, Id>&, const char* name) {
+    return ScreenRegistry::obtainAs<T>(Id, name);
+}
+template <int Id> auto obtainScreen(const char* name) { return obtainListed<Id>(Screens(), name); }
+
+} // namespace
 
 // These four are references into the frame stack's own storage, not copies: a push through
 // CFrameStack shows up here at once, and a write here changes the stack itself. They are bound
@@ -47,123 +86,123 @@
 
 CFrameWelcome* NavigateAction::createWelcomeFrame() {
     // The pattern of the factories below: the id selects the screen, and the label is the name
-    // given for it when it is refused. The compiler does not relate the template type to the id,
-    // so the two must be changed together. Calling again while the screen is attached gives the
-    // same instance.
-    return ScreenRegistry::obtainAs<CFrameWelcome>(VIEW_ID_WELCOME, "welcome screen");
+    // given for it when it is refused. The class comes from the list above, so an id whose listed
+    // class is not the factory's return type does not compile. Calling again while the screen is
+    // attached gives the same instance.
+    return obtainScreen<VIEW_ID_WELCOME>("welcome screen");
 }
 CMainFrame* NavigateAction::createMainFrame() {
-    return ScreenRegistry::obtainAs<CMainFrame>(VIEW_ID_MAIN, "main screen");
+    return obtainScreen<VIEW_ID_MAIN>("main screen");
 }
 CShopFrame* NavigateAction::createShopFrame() {
-    return ScreenRegistry::obtainAs<CShopFrame>(VIEW_ID_SHOP, "shop screen");
+    return obtainScreen<VIEW_ID_SHOP>("shop screen");
 }
 CStoreFrame* NavigateAction::createStoreFrame() {
-    return ScreenRegistry::obtainAs<CStoreFrame>(VIEW_ID_STORE, "store screen");
+    return obtainScreen<VIEW_ID_STORE>("store screen");
 }
 CMessFrame* NavigateAction::createMessFrame() {
     // A pushed kind is not attached until its first push, so a second call before that would not
     // find the first instance and would make another. Make it and push it without asking again in
     // between.
-    return ScreenRegistry::obtainAs<CMessFrame>(VIEW_ID_MESS, "message centre");
+    return obtainScreen<VIEW_ID_MESS>("message centre");
 }
 CFriendFrame* NavigateAction::createFridFrame() {
-    return ScreenRegistry::obtainAs<CFriendFrame>(VIEW_ID_FRIEND, "friends screen");
+    return obtainScreen<VIEW_ID_FRIEND>("friends screen");
 }
 CSingleMainFrame* NavigateAction::createSingleMainFrame() {
     // Combines two kinds: touches on its empty parts reach the ranch, yet it still needs a push to
     // be attached.
-    return ScreenRegistry::obtainAs<CSingleMainFrame>(VIEW_ID_SINGLE_MAIN, "single-animal screen");
+    return obtainScreen<VIEW_ID_SINGLE_MAIN>("single-animal screen");
 }
 CBreedFrame* NavigateAction::createBreedFrame() {
-    return ScreenRegistry::obtainAs<CBreedFrame>(VIEW_ID_BREED, "breeding screen");
+    return obtainScreen<VIEW_ID_BREED>("breeding screen");
 }
 CTaskSubFrame* NavigateAction::createTaskSubFrame() {
-    return ScreenRegistry::obtainAs<CTaskSubFrame>(VIEW_ID_TASK_SUB, "task panel");
+    return obtainScreen<VIEW_ID_TASK_SUB>("task panel");
 }
 CTaskFrame* NavigateAction::createTaskFrame() {
     // Added as made, whereas the task panel with id 16 is added hidden and waits for its own show.
-    return ScreenRegistry::obtainAs<CTaskFrame>(VIEW_ID_TASK, "task window");
+    return obtainScreen<VIEW_ID_TASK>("task window");
 }
 BreedDialog* NavigateAction::createBreedDialog() {
-    return ScreenRegistry::obtainAs<BreedDialog>(VIEW_ID_BREED_DIALOG, "breeding dialog");
+    return obtainScreen<VIEW_ID_BREED_DIALOG>("breeding dialog");
 }
 CRankFrame* NavigateAction::createRankFrame() {
-    return ScreenRegistry::obtainAs<CRankFrame>(VIEW_ID_RANK, "ranking window");
+    return obtainScreen<VIEW_ID_RANK>("ranking window");
 }
 PreviewFrame* NavigateAction::createPreviewFrame() {
-    return ScreenRegistry::obtainAs<PreviewFrame>(VIEW_ID_PREVIEW, "preview overlay");
+    return obtainScreen<VIEW_ID_PREVIEW>("preview overlay");
 }
 CGeniusGraphDialog* NavigateAction::createGeniusGraph() {
-    return ScreenRegistry::obtainAs<CGeniusGraphDialog>(VIEW_ID_GENIUS_GRAPH, "collection atlas");
+    return obtainScreen<VIEW_ID_GENIUS_GRAPH>("collection atlas");
 }
 CSaleProoductDialog* NavigateAction::createSaleProductDialog() {
-    return ScreenRegistry::obtainAs<CSaleProoductDialog>(VIEW_ID_SALE_PRODUCT, "sale dialog");
+    return obtainScreen<VIEW_ID_SALE_PRODUCT>("sale dialog");
 }
 ClearTrackToolDialog* NavigateAction::createClearTrackToolDialog() {
-    return ScreenRegistry::obtainAs<ClearTrackToolDialog>(VIEW_ID_CLEAR_TRACK_TOOL, "clear-tracks dialog");
+    return obtainScreen<VIEW_ID_CLEAR_TRACK_TOOL>("clear-tracks dialog");
 }
 CBreedErrorDialog* NavigateAction::createBreedErrorDIalog() {
-    return ScreenRegistry::obtainAs<CBreedErrorDialog>(VIEW_ID_BREED_ERROR, "breeding error dialog");
+    return obtainScreen<VIEW_ID_BREED_ERROR>("breeding error dialog");
 }
 CFindFriendDialog* NavigateAction::createFindFriendDialog() {
     // Null has two causes here: the dialog is not registered, or the friends screen that holds its
     // parent panel has not been put up. Callers must test the result even when the dialog is
     // registered.
-    return ScreenRegistry::obtainAs<CFindFriendDialog>(VIEW_ID_FIND_FRIEND, "find-friend dialog");
+    return obtainScreen<VIEW_ID_FIND_FRIEND>("find-friend dialog");
 }
 CLoginGiftFrame* NavigateAction::createLoginGiftFrame() {
-    return ScreenRegistry::obtainAs<CLoginGiftFrame>(VIEW_ID_LOGIN_GIFT, "login-gift panel");
+    return obtainScreen<VIEW_ID_LOGIN_GIFT>("login-gift panel");
 }
 CMatchSignUpDialog* NavigateAction::createMatchSignUpDialog() {
-    return ScreenRegistry::obtainAs<CMatchSignUpDialog>(VIEW_ID_MATCH_SIGN_UP, "match sign-up dialog");
+    return obtainScreen<VIEW_ID_MATCH_SIGN_UP>("match sign-up dialog");
 }
 CVipDialog* NavigateAction::createVipDialog() {
-    return ScreenRegistry::obtainAs<CVipDialog>(VIEW_ID_VIP, "VIP dialog");
+    return obtainScreen<VIEW_ID_VIP>("VIP dialog");
 }
 CBadgeDialog* NavigateAction::createBadgeDialog() {
-    return ScreenRegistry::obtainAs<CBadgeDialog>(VIEW_ID_BADGE, "badge dialog");
+    return obtainScreen<VIEW_ID_BADGE>("badge dialog");
 }
 CMsgDialog* NavigateAction::createMsgDialog() {
-    return ScreenRegistry::obtainAs<CMsgDialog>(VIEW_ID_MSG_DIALOG, "message dialog");
+    return obtainScreen<VIEW_ID_MSG_DIALOG>("message dialog");
 }
 CAdvertizeDialog* NavigateAction::createAdvertizeDialog() {
-    return ScreenRegistry::obtainAs<CAdvertizeDialog>(VIEW_ID_ADVERTIZE, "advert dialog");
+    return obtainScreen<VIEW_ID_ADVERTIZE>("advert dialog");
 }
 GraphTaskDialog* NavigateAction::createGraphTaskDialog() {
-    return ScreenRegistry::obtainAs<GraphTaskDialog>(VIEW_ID_GRAPH_TASK, "atlas task dialog");
+    return obtainScreen<VIEW_ID_GRAPH_TASK>("atlas task dialog");
 }
 PresentDialog* NavigateAction::createPresentDialog() {
-    return ScreenRegistry::obtainAs<PresentDialog>(VIEW_ID_PRESENT, "gift dialog");
+    return obtainScreen<VIEW_ID_PRESENT>("gift dialog");
 }
 CompoundDialog* NavigateAction::createCompoundDialog() {
-    return ScreenRegistry::obtainAs<CompoundDialog>(VIEW_ID_COMPOUND, "compound dialog");
+    return obtainScreen<VIEW_ID_COMPOUND>("compound dialog");
 }
 CompoundDetailDialog* NavigateAction::createCompoundDetailDialog() {
-    return ScreenRegistry::obtainAs<CompoundDetailDialog>(VIEW_ID_COMPOUND_DETAIL, "compound detail dialog");
+    return obtainScreen<VIEW_ID_COMPOUND_DETAIL>("compound detail dialog");
 }
 GraphVariationDialog* NavigateAction::createGraphVariationDialog() {
-    return ScreenRegistry::obtainAs<GraphVariationDialog>(VIEW_ID_GRAPH_VARIATION, "atlas variation dialog");
+    return obtainScreen<VIEW_ID_GRAPH_VARIATION>("atlas variation dialog");
 }
 NdBackDialog* NavigateAction::createNdBackDialog() {
-    return ScreenRegistry::obtainAs<NdBackDialog>(VIEW_ID_ND_BACK, "store-platform exit dialog");
+    return obtainScreen<VIEW_ID_ND_BACK>("store-platform exit dialog");
 }
 MMPaymentSettingDialog* NavigateAction::createMMPaymentSettingDialog() {
-    return ScreenRegistry::obtainAs<MMPaymentSettingDialog>(VIEW_ID_MM_PAYMENT, "payment setting dialog");
+    return obtainScreen<VIEW_ID_MM_PAYMENT>("payment setting dialog");
 }
 CUseEnergyDialog* NavigateAction::createUseEnergyDialog() {
-    return ScreenRegistry::obtainAs<CUseEnergyDialog>(VIEW_ID_USE_ENERGY, "energy dialog");
+    return obtainScreen<VIEW_ID_USE_ENERGY>("energy dialog");
 }
 CLotteryFrame* NavigateAction::createLotteryFrame() {
-    return ScreenRegistry::obtainAs<CLotteryFrame>(VIEW_ID_LOTTERY, "lottery screen");
+    return obtainScreen<VIEW_ID_LOTTERY>("lottery screen");
 }
 CNewGuideFrame* NavigateAction::createNewGuideFrame() {
     // The overlay and the dialog below are separate views with ids 48 and 49. The overlay is added
     // as made and the dialog hidden, so obtaining both does not bring up the dialog.
-    return ScreenRegistry::obtainAs<CNewGuideFrame>(VIEW_ID_NEW_GUIDE, "newcomer-guide overlay");
+    return obtainScreen<VIEW_ID_NEW_GUIDE>("newcomer-guide overlay");
 }
 CGuideDialog* NavigateAction::createGuideDialog() {
-    return ScreenRegistry::obtainAs<CGuideDialog>(VIEW_ID_GUIDE_DIALOG, "newcomer-guide dialog");
+    return obtainScreen<VIEW_ID_GUIDE_DIALOG>("newcomer-guide dialog");
 }
 
 // Callers must be ready for null each time; no id is looked up and nothing is logged.
